The QR code preview only lets the user look at the symbol and press OK. Someone who wants the code in a letter or on a slide has to take a screenshot, which gives small modules and includes the caption. Let the user copy the symbol to the clipboard as a clean, larger picture with its quiet zone. A failed preview should offer no copying, and Enter should still close the dialog.

The preview dialog builds a canvas and a button box, and the button box holds a single OK button connected to accept. Nothing takes the symbol out of the dialog. The canvas draws modules of 2 by 2 pixels in a 390 by 390 area and puts a red caption under them, so a screenshot is a poor source for another document. The modules are tiny, and the caption has to be cropped away without cutting into the quiet zone.

The obvious shortcut is to grab the canvas widget and put that on the clipboard. I decide against it, because it would copy the same small modules, the wide white surround and the caption. Instead I draw a separate image from matrix_, with modulesPerRow_ modules per side and 8 pixels per module. The matrix already includes the four light modules on every side, so the picture has its quiet zone without extra arithmetic. Filling whole squares keeps the module edges sharp, which scaling up a screenshot would not guarantee. The drawing sits in a file-local helper, so the dialog's interface does not change.

Take a version 10 symbol. Its side is 57 modules, or 65 with the quiet zone. Today it covers 130 by 130 pixels of the canvas, and the only control beside it is OK. With the new button, a click places a 520 by 520 pixel image on the clipboard, black on white and without the caption. A version 1 symbol has 29 modules per side with its quiet zone and gives 232 by 232 pixels. Version 40 has 185 and gives 1480 by 1480, which is still a modest image.

When the encoding fails there is no symbol to copy, so I create the button only when failed_ is false. The failed dialog then keeps its single OK button. Push buttons in a dialog are auto-default, which means that a focused copy button would take Enter for itself. I turn that off, so Enter still reaches OK, the default button. I also end the painter before the helper returns its image, because a QImage should not be copied or moved while a painter is active on it. The label goes through tr() and probably needs a Japanese catalogue entry; until it has one, it appears in English.

A test should open the dialog with a valid message, click the copy button and check that the clipboard image is ModulesPerRow() times 8 pixels wide and high. It should also check that the corner pixel is white and that the pixel at 32, 32 is black, since the top left finder pattern starts right after the four light modules. A second test should use a message that does not fit its version and expect no copy button. A third should give the copy button the focus, press Enter and expect the dialog to be accepted.

@@ -7,7 +7,10 @@
  */
 #include "gui/QrPreviewDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +22,28 @@
 #include "platform/Format.h"
 
 namespace sgry {
+
+namespace {
+
+// Larger than on the canvas, so that the copied symbol stays sharp in a document.
+constexpr int kCopiedModulePixels = 8;
+
+// The symbol alone, black on white with its quiet zone and without the caption; `side` counts the
+// modules per row, quiet zone included.
+QImage SymbolImage(const QrMatrix& matrix, int side) {
+    QImage image(side * kCopiedModulePixels, side * kCopiedModulePixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            if (matrix.modules[static_cast<std::size_t>(row * side + column)])
+                painter.fillRect(column * kCopiedModulePixels, row * kCopiedModulePixels, kCopiedModulePixels,
+                                 kCopiedModulePixels, Qt::black);
+    painter.end();  // before the image is handed out
+    return image;
+}
+
+}  // namespace
 
 QrPreviewCanvas::QrPreviewCanvas(const QrMatrix& matrix, int version, int level, bool failed, QWidget* parent)
     : QWidget(parent), matrix_(matrix), version_(version), level_(level), failed_(failed) {
@@ -84,6 +109,15 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A failed encoding leaves nothing to copy.
+    if (!failed_) {
+        auto* copy = buttons->addButton(tr("Copy Image"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("QrPreviewCopy"));
+        // Enter goes to OK even while this button has the focus.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setImage(SymbolImage(matrix_, modulesPerRow_)); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(canvas, 0, Qt::AlignHCenter);
